A quoted value that runs over several lines and has its own translation is written wrongly: the translation lands after *End instead of right behind the closing quote. The translation is also not counted when deciding whether a quoted value must be folded, so a statement that folding could save is refused as too long. And a value translation with an unpaired double quote is accepted, although libcups then reads on past the line. Put the translation directly after the closing quote, count it when folding, and refuse unpaired quotes in it. Statements without a value translation must stay as they are.

ToString assembles the statement in order: keywords, option translation, value, and finally the value translation. For the two quoted kinds, the value step also appends "\n*End" when the value holds a line break. The value translation is appended after that step, whatever the value step did. For a quoted value of several lines, the translation therefore follows *End and not the closing quote.

A small example shows it. With main keyword Foo, value a, line feed, b, kind kInvocationValue and value translation T, the present code gives *Foo: "a, then b", then *End/T. The existing comment says that *End stands on a line of its own, and the header describes the form as Value/Translation, so this output contradicts both. The statement should be *Foo: "a, then b"/T, then *End.

The second problem is the length measurement. The fold decision compares text.size() + value.size() with 255, and at that moment the translation is in neither string. Check measures the finished line, with the translation included. Between the two there is a range of statements that ToString considers short enough and Check then rejects.

Take 24 words of nine letters joined by blanks as the value, which is 239 bytes. The start *Foo: " has 7 bytes and the closing quote is one more, so the sum is 247 and nothing is folded. The translation Long name adds a slash and nine bytes, and the line becomes 257 bytes. Check reports it as longer than 255, and ToString returns an empty string, although the value has plenty of blanks to break at.

Moving the translation in front of *End is not enough by itself. If I only did that, a folded value could end in a last line that is nearly full, and the translation would push it past the limit again. The fold has to know that the last word carries the quote and the translation with it.

FoldQuotedValue splits its input at blanks and tabs and re-joins the words with a blank or a line feed. I cannot simply hand it the value with the translation attached, because a translation such as Long name contains a blank, and the fold could put a line feed inside it. It would also collapse runs of blanks in the translation. Writing a second folding routine here would duplicate the existing one and its exact boundary.

So I attach filler of the same byte length as the translation, made of one character that is neither blank nor tab. The filler sticks to the closing quote and belongs to the last word, so the fold reserves the right room. Afterwards I cut exactly that many bytes off the end and append the real translation. With an empty translation the filler is empty, and FoldQuotedValue gets the same arguments as today.

For the long example, the sum is now 257, so the value is folded. The first 23 words take 229 bytes and make a line of 236 bytes with the start. The last word with its quote and the translation is 20 bytes, and another blank plus those 20 bytes would reach 257, so by the contract of FoldQuotedValue a line feed goes there. The result is a line of 236 bytes, a line of 20 bytes and *End, all within the limit.

The third gap is in Check. ReadsBackUnquoted exists because libcups keeps reading past the end of a line while a double quote after the colon is open, so it demands paired quotes in an unquoted value. The value translation also stands after the colon, but its character check forbids only line breaks and the other bytes below 32 except tab. A translation such as 5" disc passes today and leaves a quote open. With *End now following the translation, libcups would take *End and whatever comes next into the same statement.

I refuse such a translation with the existing message about invalid characters in the translation. Escaping the quote as hexadecimal would be the alternative, but the code treats an unpaired quote in an unquoted value as an error, and the translation should follow the same rule. A translation with two quotes remains accepted. The option translation stands before the colon, so the rule has no reason to apply there.

The rest of the shape follows from this. The rule for which kinds are quoted is needed in both ReadsBackUnquoted and ToString, the quote count is needed for values and translations, and 255 is the limit for both folding and checking. I give each of these one definition in the anonymous namespace. Assembling the start and the quoted part also moves into functions there, which leaves ToString short and needs no change in the header.

Several edges should keep their results. An empty quoted value still writes its two quotes, and an empty symbol or string value still writes no colon. A value that brings its own line breaks is still not folded; its last line now includes the translation, and Check measures it that way. A sum of exactly 255 bytes is still not folded, because the comparison stays greater than. A value made of one overlong word has no blank to break at, so Check still refuses it.

Callers should mostly notice nothing. The choice and paper size code passes an empty value translation with kInvocationValue, and for those statements the suffix is empty, so both the fold decision and the text are the same as now. Only statements with a value translation can change, and among those only quoted ones that are long or multi-line, or any with an unpaired quote in the translation.

Tests should pin the exact text for the two-line value with translation T, and the folded text for the 24-word value with Long name. They should cover both sides of the boundary: with the 7-byte start, value, quote and translation of 248 bytes together stay on one line, and 249 bytes are folded. One more case should expect an empty text for 5" disc and a normal line for a translation with two quotes. A long value without translation should be compared as well, to show that its folding is the same as before.

@@ -13,6 +13,27 @@
 namespace PPDGeneration {
 
 namespace {
+
+// The most bytes one line of a statement may hold, its line feed not counted. ToString folds by
+// this limit and Check measures by it.
+constexpr std::size_t kMaximumLineBytes = 255;
+
+// The kinds written between double quotes, the only ones that may run over several lines.
+bool IsQuotedKind(std::int32_t kind)
+{
+    return kind == kInvocationValue || kind == kQuotedValue;
+}
+
+bool HasLineBreak(std::string const& text)
+{
+    return text.find_first_of("\n\r") != std::string::npos;
+}
+
+// True for a text without any double quote as well.
+bool HasPairedQuotes(std::string const& text)
+{
+    return std::count(text.begin(), text.end(), '"') % 2 == 0;
+}
 
 // "<message>"<text>"\n"
 std::string Quoted(char const* message, AQVString const& text)
@@ -53,13 +74,64 @@
 // a value of blanks alone as empty, a line the writer leaves without colon.
 bool ReadsBackUnquoted(AQVString const& value, std::int32_t kind)
 {
-    if (kind == kInvocationValue || kind == kQuotedValue)
+    if (IsQuotedKind(kind))
         return true;
     std::string text = UTF8Text(value);
     bool blanksOnly = !text.empty() && text.find_first_not_of(" \t") == std::string::npos;
     // An empty value passes, with no blanks and zero quotes. The value a"b" has two quotes and
     // passes; a"b has one and is refused.
-    return !blanksOnly && std::count(text.begin(), text.end(), '"') % 2 == 0;
+    return !blanksOnly && HasPairedQuotes(text);
+}
+
+// "/<translation>" with stray angle brackets escaped, or nothing for an empty translation.
+std::string TranslationSuffix(AQVString const& translation)
+{
+    if (translation.IsEmpty())
+        return std::string();
+    return "/" + EscapeAngleBrackets(UTF8Text(translation));
+}
+
+// "*Main Option/Translation", all that stands before the colon. An empty part is left out together
+// with the character that introduces it.
+std::string StatementStart(AQVString const& mainKeyword, AQVString const& optionKeyword,
+                           AQVString const& optionTranslation)
+{
+    std::string start;
+    if (!mainKeyword.IsEmpty())
+        start += "*" + UTF8Text(mainKeyword);
+    if (!optionKeyword.IsEmpty())
+        start += " " + UTF8Text(optionKeyword);
+    return start + TranslationSuffix(optionTranslation);
+}
+
+// Folds value so that suffix still fits behind its last word. The suffix may hold blanks, at which
+// FoldQuotedValue would break it, so filler of the same length takes its place during the folding
+// and is cut off again. The result does not contain the suffix.
+std::string FoldBeforeSuffix(std::string const& value, std::string const& suffix, std::size_t lineStart)
+{
+    std::string folded = FoldQuotedValue(value + std::string(suffix.size(), '-'), lineStart);
+    folded.resize(folded.size() - suffix.size());
+    return folded;
+}
+
+// All that follows the opening quote: the value, the closing quote, the translation suffix and,
+// after a value of several lines, *End. lineStart counts the bytes up to and with the opening quote.
+std::string QuotedValueRest(std::string value, std::int32_t kind, std::string const& suffix, std::size_t lineStart)
+{
+    if (kind == kQuotedValue)
+        value = EscapeAngleBrackets(value);
+    // The closing quote and the suffix share the line with the value, so they count toward the
+    // limit. After a start such as *Foo: " of 7 bytes, 248 bytes of value, quote and suffix still
+    // fit and 249 are folded.
+    value += "\"";
+    // A value that brings its own line breaks keeps them and is not folded; Check still measures
+    // each of its lines.
+    if (!HasLineBreak(value) && lineStart + value.size() + suffix.size() > kMaximumLineBytes)
+        value = FoldBeforeSuffix(value, suffix, lineStart);
+    // The search is repeated because folding may have changed the value. The suffix belongs right
+    // behind the closing quote, and *End stands on a line of its own.
+    char const* const end = HasLineBreak(value) ? "\n*End" : "";
+    return value + suffix + end;
 }
 
 }  // namespace
@@ -144,42 +216,19 @@
 AQVString APPDStatement::ToString()
 {
     if (text_.IsEmpty()) {
-        std::string text;
-        if (!mainKeyword_.IsEmpty())
-            text += "*" + UTF8Text(mainKeyword_);
-        if (!optionKeyword_.IsEmpty())
-            text += " " + UTF8Text(optionKeyword_);
-        if (!optionTranslation_.IsEmpty())
-            text += "/" + EscapeAngleBrackets(UTF8Text(optionTranslation_));
+        std::string text = StatementStart(mainKeyword_, optionKeyword_, optionTranslation_);
+        std::string const suffix = TranslationSuffix(valueTranslation_);
         std::string value = UTF8Text(value_);
-        // These two kinds write their quotes even around an empty value; the other kinds leave out
+        // The quoted kinds write their quotes even around an empty value; the other kinds leave out
         // the colon when the value is empty.
-        if (valueKind_ == kInvocationValue || valueKind_ == kQuotedValue) {
+        if (IsQuotedKind(valueKind_)) {
             text += ": \"";
-            if (valueKind_ == kQuotedValue)
-                value = EscapeAngleBrackets(value);
-            // The closing quote joins the value before the length is measured, so it counts toward
-            // the 255. After a start such as *Foo: " of 7 bytes, a value of 248 bytes with its
-            // quote still fits and one of 249 is folded.
-            value += "\"";
-            // A value that brings its own line breaks keeps them and is not folded; Check still
-            // measures each of its lines.
-            bool lineBreak = value.find_first_of("\n\r") != std::string::npos;
-            if (!lineBreak && text.size() + value.size() > 255)
-                value = FoldQuotedValue(value, text.size());
-            // The search is repeated because folding may have changed the value. *End comes after
-            // the closing quote, on a line of its own.
-            if (value.find_first_of("\n\r") != std::string::npos)
-                value += "\n*End";
-            text += value;
-        } else if (valueKind_ == kSymbolValue) {
+            text += QuotedValueRest(value, valueKind_, suffix, text.size());
+        } else {
             if (!value.empty())
-                text += ": ^" + value;
-        } else if (!value.empty()) {
-            text += ": " + value;
+                text += (valueKind_ == kSymbolValue ? ": ^" : ": ") + value;
+            text += suffix;
         }
-        if (!valueTranslation_.IsEmpty())
-            text += "/" + EscapeAngleBrackets(UTF8Text(valueTranslation_));
         text_ = AQVString(text.c_str());
     }
     // Check measures the lines of text_, so the text must be stored before this call.
@@ -235,7 +284,9 @@
         fail(Quoted("Value contains invalid characters:", value_));
     if (valueTranslation_.GetLength() > 80)
         fail(Quoted("Translation string is longer then the maximum allowed (80 characters):", valueTranslation_));
-    if (!CheckCharacters(valueTranslation_, 32, 255, "\n\r"))
+    // This translation stands after the colon, where an open double quote makes libcups read on
+    // past the line, so its quotes must come in pairs as those of an unquoted value do.
+    if (!CheckCharacters(valueTranslation_, 32, 255, "\n\r") || !HasPairedQuotes(UTF8Text(valueTranslation_)))
         fail(Quoted("Translation keyword contains invalid characters:", valueTranslation_));
     if (!optionTranslation_.IsEmpty() && optionKeyword_.IsEmpty())
         fail("Option keyword is absent for translation string:" + UTF8Text(optionTranslation_) + "\n");
@@ -254,7 +305,7 @@
     for (std::size_t start = 0; start <= text.size();) {
         std::size_t end = text.find('\n', start);
         std::size_t length = (end == std::string::npos ? text.size() : end) - start;
-        if (length > 255) {
+        if (length > kMaximumLineBytes) {
             fail("Line longer then the maximum allowed: 255 characters in statement:\n" + text + "\n");
             // The message already holds the whole statement, so one long line is enough to report.
             break;
